When the disk fills up, a typed or text file can be left ending in a fragment. A new record that fails with 101 leaves its first bytes at the end of the file. A text file can end in the middle of a line, and the next line written once space is free is joined to that fragment. A failed record write at the end of the file should leave no part of that record. For lines that fit the output buffer, a short text write should get the second attempt that records get, then leave only whole lines. Error codes should stay as they are.

RecordFile::write and TextFile::flush both meet the short write by which the DOS services report a full disk: fewer bytes arrive and the return code is still 0. RecordFile::write offers the remaining bytes once more and then returns io::writeError if the record is still incomplete. TextFile::flush makes one attempt, empties the buffer and returns io::writeError. Both report the failure correctly, but neither does anything about the bytes that did reach the file.

For records, take a record size of 10, a file of 30 bytes and 4 bytes of free space. Writing a fourth record transfers 4 bytes, the second attempt transfers 0, and the caller gets 101. The file is now 34 bytes long, which is no multiple of the record size. This program counts only whole records, but another program that appends at the physical end of the file would probably put its records at shifted offsets.

For text the damage is easier to see. Suppose the buffer holds "abc\r\ndef\r\n", which is 10 bytes, and the disk accepts 7. The file ends in "de", flush returns 101 and the buffer is dropped. When space is free again and the caller writes "ghi", the file reads "abc\r\ndeghi\r\n". The program's log is written through writeLine, so this is a line that a sysop could really find there.

The present comment in flush says that a later line must not drag the refused bytes along. That covers the bytes still in memory, but the later line is attached to the accepted bytes in the file all the same. The remedy has to act on the file: after a write that stays short, the incomplete piece at its end is withdrawn.

I put the withdrawal into a file-local helper, takeBack, because both classes need the same steps. It asks for the position and the size, and it acts only if the two are equal, so that the piece really is the end of the file. Then it seeks back by the given count and truncates. With the record example it finds 34 for both values, seeks to 30 and ends the file there, and the caller still gets 101.

The comparison of position and size matters for a record that is rewritten in place. If such a write is cut short in the middle of the file, the position lies before the end, and truncating would destroy the records behind it. In that case takeBack leaves the file and its position alone, which is the present behaviour. Where the piece is withdrawn, the position ends up at the start of the failed record, so a caller that simply tries again writes to the right place.

The second attempt moves from RecordFile::write into another helper, writeWithSecondTry, so that flush can use it as well. I see no reason why the rest of a record deserves another try and the rest of a line does not. A caller can notice this: a text write that is cut short once and then completed now returns 0 instead of 101. On a disk that stays full the second attempt is cut short too, and the result remains 101.

An error code from the file system needs some care. If the first attempt fails with a code, the helper sets the transferred count to 0, because I do not want to truncate on the strength of a count that accompanies an error. If the second attempt fails with a code, the count of the first attempt stands and that piece is withdrawn. In both cases the caller receives the file system's own code, as RecordFile::write returns it today.

For text, not everything that arrived is worthless, because complete lines should stay. A small function, wholeLines, gives the length of the text up to and including its last LF. With the 7 accepted bytes "abc\r\nde" it gives 5, so flush takes back 2 bytes and the file ends in "abc\r\n". The later "ghi" then stands on a line of its own. Since lines are written with CR LF, an accepted CR whose LF was refused counts as part of an unfinished line.

That alone is not enough, because TextFile::write sends the buffer out whenever it is full, wherever the line happens to be. With a buffer of 8 bytes and the lines "abc" and "def", the first transfer is "abc\r\ndef" and the CR LF follows in the next one. If the disk is full after those 8 bytes, the second flush has nothing of its own to withdraw, and "def" stays behind without its end.

So write sends only the whole lines of a full buffer and moves the unfinished line to the front. In the same example 5 bytes go out and "def" stays in memory until its CR LF has joined it. If the disk then accepts only 3 of those 5 bytes, all 3 are withdrawn and the file ends after "abc\r\n". When every write succeeds, the bytes in the file are the same as before and only their division into transfers differs.

A full buffer without any LF is sent out completely, because there is nothing to keep back and the loop has to make progress. The alternative of reading the file backwards to its last LF would also reach parts that earlier flushes delivered. I reject it, because it could delete text that was reported as written, or an unterminated last line that was in the file before it was opened for appending. Only bytes of the failing flush are taken back.

This rule also applies to text that a caller flushes without a line end. If "abc" is written, the file is closed and the disk takes 2 bytes, the file now gets none of them, while today it gets "ab". The result is 101 in both cases. Errors during the withdrawal itself are ignored on purpose: the write has already failed, and its code is the one that the caller has to see.

Tests should use a file system with limited free space. They should pin the 30-byte record file after a refused fourth record, the unchanged length after a short rewrite in the middle, and a retry that succeeds at once when space returns. For text they should pin the "abc", "def", "ghi" sequence, the 8-byte buffer, and identical contents for lines longer than the buffer on a disk with room. I still have to check whether an existing test expects a fragment to remain after a full disk.

@@ -17,6 +17,41 @@
     return true;
 }
 
+// Writes count bytes at the current position. When only a first part is
+// transferred, the rest is written once more before the write counts as
+// failed (a full disk cuts that one short too). put tells how many bytes
+// reached the file; it is 0 when the first attempt gave an error code.
+uint16_t writeWithSecondTry(FileSystem& fs, FileHandle handle, const uint8_t* data, uint32_t count,
+                            uint32_t& put) {
+    put = 0;
+    uint16_t rc = fs.write(handle, data, count, put);
+    if (rc != dos::ok) {
+        put = 0;
+        return rc;
+    }
+    if (put == 0 || put >= count) return dos::ok;
+    uint32_t more = 0;
+    rc = fs.write(handle, data + put, count - put, more);
+    if (rc != dos::ok) return rc;
+    put += more;
+    return dos::ok;
+}
+
+// Withdraws the last count bytes written, when they are the end of the file;
+// the file then ends, and is positioned, where they began. Bytes written
+// over the middle of a file stay, since what follows them must not be lost.
+// Errors are ignored: the caller reports the failed write that led here.
+void takeBack(FileSystem& fs, FileHandle handle, uint32_t count) {
+    if (count == 0) return;
+    uint32_t end = 0;
+    uint32_t size = 0;
+    if (fs.position(handle, end) != dos::ok) return;
+    if (fs.size(handle, size) != dos::ok) return;
+    if (size != end || count > end) return;
+    if (fs.seek(handle, end - count) != dos::ok) return;
+    fs.truncate(handle);
+}
+
 constexpr uint8_t ctrlZ = 26;
 constexpr uint8_t cr = 13;
 constexpr uint8_t lf = 10;
@@ -25,6 +60,13 @@
 // in front of the first ^Z of the last 128-byte block so that readers that
 // stop at ^Z see the appended lines.
 constexpr uint32_t ctrlZWindow = 128;
+
+// The length of the whole lines at the front of text: everything up to and
+// including the last LF, or 0 when there is none.
+size_t wholeLines(const uint8_t* text, size_t count) {
+    while (count > 0 && text[count - 1] != lf) --count;
+    return count;
+}
 
 }  // namespace
 
@@ -85,18 +127,13 @@
 uint16_t RecordFile::write(const uint8_t* record) {
     if (!isOpen()) return io::fileNotOpen;
     uint32_t put = 0;
-    uint16_t rc = fs_.write(handle_, record, recordSize_, put);
-    if (rc != dos::ok) return rc;
-    if (put > 0 && put < recordSize_) {
-        // A record whose first part was written is torn: its rest is
-        // written once more before the write counts as failed (a full disk
-        // cuts that one short too).
-        uint32_t more = 0;
-        rc = fs_.write(handle_, record + put, recordSize_ - put, more);
-        if (rc != dos::ok) return rc;
-        put += more;
-    }
-    return put == recordSize_ ? dos::ok : io::writeError;
+    uint16_t rc = writeWithSecondTry(fs_, handle_, record, recordSize_, put);
+    if (rc == dos::ok && put == recordSize_) return dos::ok;
+    // A record of which only the first part was written is torn. At the end
+    // of the file that part is withdrawn, so that the file keeps the length
+    // of whole records and a repeated write starts at the right place.
+    takeBack(fs_, handle_, put);
+    return rc != dos::ok ? rc : io::writeError;
 }
 
 uint16_t RecordFile::recordCount(uint32_t& records) {
@@ -248,8 +285,17 @@
     size_t i = 0;
     while (i < text.size()) {
         if (bufferPos_ == bufferSize_) {
+            // Only whole lines go out; an unfinished last line moves to the
+            // front of the buffer and waits for its end, so that a full disk
+            // cannot separate the two. A line that fills the buffer alone
+            // goes out in pieces.
+            const size_t lines = wholeLines(buffer_.data(), bufferPos_);
+            const size_t rest = lines > 0 ? bufferPos_ - lines : 0;
+            bufferPos_ -= rest;
             uint16_t rc = flush();
             if (rc != dos::ok) return rc;
+            std::copy(buffer_.data() + lines, buffer_.data() + lines + rest, buffer_.data());
+            bufferPos_ = rest;
         }
         size_t n = std::min(text.size() - i, static_cast<size_t>(bufferSize_) - bufferPos_);
         std::copy_n(reinterpret_cast<const uint8_t*>(text.data()) + i, n, buffer_.data() + bufferPos_);
@@ -270,12 +316,16 @@
     if (!writing_ || bufferPos_ == 0) return dos::ok;
     uint32_t put = 0;
     uint32_t count = static_cast<uint32_t>(bufferPos_);
-    uint16_t rc = fs_.write(handle_, buffer_.data(), count, put);
+    uint16_t rc = writeWithSecondTry(fs_, handle_, buffer_.data(), count, put);
     // The buffer is emptied even after a failure: a full disk would refuse
     // the same bytes again, and a later line must not drag them along.
     bufferPos_ = 0;
-    if (rc != dos::ok) return rc;
-    return put == count ? dos::ok : io::writeError;
+    if (rc == dos::ok && put == count) return dos::ok;
+    // Nor may a later line be joined to the part of a line that did reach
+    // the file: of the bytes just written only the whole lines stay.
+    const size_t kept = wholeLines(buffer_.data(), put);
+    takeBack(fs_, handle_, put - static_cast<uint32_t>(kept));
+    return rc != dos::ok ? rc : io::writeError;
 }
 
 uint16_t TextFile::close() {
